`twk check` prints its findings as English sentences, and its exit status only separates an unreadable table from everything else. A script that wants to know whether a table is missing or needs an upgrade has to pick the wording apart, and breaks when the wording changes.

Let `twk check --tsv FOLDER` print the same findings as tab-separated lines with fixed keywords, covering each table's state, read error, entry count, format marker and problems. The usage message of `check` should mention the new form. The normal report, the exit statuses and `twk upgrade` must stay as they are.

The check loop writes prose. For a table that is not there it prints the file name, a colon and "missing (the program creates it empty when the data set is opened)"; for one that cannot be read it prints "UNREADABLE: " and the error text. For a readable table the sentence begins with the entry count and a noun from `entryWord`, so even the count is followed by a different word depending on the file. This reads well in a terminal, but a script has nothing in it that is meant to be stable.

The exit status does not fill the gap. The comment at the top says that an unreadable table returns 1 and that anything other than a bad command line or an upgrade error returns 0. A missing table or one in an older format therefore gives the same status as a sound one. I do not want to change those statuses, because a script may already depend on a missing table giving 0. What is needed is output that carries the difference.

I choose a line format with three fields: the table file, a key and a value. One wide line per table looks attractive at first, but a table can have any number of problems, and a missing or unreadable table has no count or marker to put in the columns. With a key on each line, a value that does not exist simply has no line, and a problem list becomes repeated `problem` lines. JSON would also work, but it would be a heavier format for what is a flat list of facts, and the tab form can be read with `cut` or `awk`.

The state gets four fixed words: `missing`, `unreadable`, `outdated` and `current`. `TableCheck` already holds what I need to choose between them, namely `present`, `error` and `upgradeNeeded`. I test them in the same order as the prose branch does, with `present` first, so both forms classify a table alike. An unreadable table gets its `error` line and then stops, because the count and the marker say nothing useful when the file was not read.

Take a folder where `special.twk` does not exist. Today the line is "special.twk: missing (the program creates it empty when the data set is opened)". With `--tsv` it is `special.twk`, `state` and `missing`, separated by tabs, and there are no further lines for that file. The exit status contribution is the same in both forms, because a missing table does not clear `allLoaded`.

Now take `tasks.twk` with 12 entries, marker 300, no upgrade needed and no problems. The present report starts with "tasks.twk: 12 tasks" and goes on in the same sentence. The new form gives three lines for it: `state` with `current`, `entries` with `12`, and `marker` with `300`. The number stands alone in its field, so a script no longer has to know which noun follows it.

The marker needs some care. `TableCheck` uses -1 for a table that has no marker at all, and printing that number would invite a script to treat it as a real one, so I leave the line out in that case. A marker of 0 is different: the table format has a marker, but the file does not contain one. I print the 0 and explain it in the comment at the top of the file, which becomes the description of the format.

Error texts and problem texts are free text. An error names the file, and a path may legally contain a line break or a tab; a problem probably quotes cell content. Any of these characters would add a field or a line and spoil the format. `printField` therefore turns tabs, line feeds and carriage returns in the value into blanks. I prefer this to escape sequences, since these texts are for display and a script should not have to decode them.

The option must not take anything away from calls that work now. With one argument, `takeFolder` accepts any existing folder, and that includes one called `--tsv`. So I recognise the option only when there are two arguments and the first is `--tsv`; such a call fails with the usage message today, so nothing valid changes meaning. `twk check --tsv` without a folder still treats the word as a folder name and reports that it is not a folder, unless one of that name exists.

`takeFolder` keeps its job of accepting one folder and printing the messages. I strip the option before the call and give the function an optional last parameter, which adds a second usage line for a command that has such a form. The first line, "Usage: twk check FOLDER", stays as it is, and `upgrade` passes nothing extra, so its usage does not change. The assignment to `allLoaded` has to move to the top of the loop body, before the output forms part, and it has to test `present` as well, because the present branch is only reached for a table that exists.

Tests should run both forms on the same folder and compare the exit statuses, with a missing, an unreadable, an outdated and a current table among the cases. They should pin that every line of the new form has exactly three fields, also when an error text contains a tab or a line break, and that a table without a marker has no `marker` line. A call with `--tsv` and two folders should still return 2 and print the usage message, and `twk upgrade --tsv FOLDER` should also still return 2.

@@ -3,6 +3,14 @@
  * passes it to the core check or upgrade, and prints a line per table or per change on standard
  * output and errors on standard error. A bad command line returns 2, an unreadable table or an
  * upgrade error returns 1, and anything else returns 0.
+ *
+ * `twk check --tsv FOLDER` prints the findings for scripts instead, with the same exit status.
+ * Each line has three fields separated by tabs: the table file, a key and a value. The keys:
+ *   state    missing, unreadable, outdated (upgrade needed) or current
+ *   error    why the table is unreadable; such a table has no further lines
+ *   entries  the number of entries
+ *   marker   the format marker, 0 when the file lacks it; no line for a table that has none
+ *   problem  the text of one problem; one line for each
  */
 #include "commands.h"
 
@@ -30,11 +38,16 @@
     return QStringLiteral("names");
 }
 
-// Prints its own usage or folder message, so callers need only return 2.
-bool takeFolder(const QStringList& args, const char* command, QString* folder)
+// Prints its own usage or folder message, so callers need only return 2. An option the command
+// accepts before the folder is only named in the usage here; the caller has taken it out of args.
+bool takeFolder(const QStringList& args, const char* command, QString* folder,
+                const char* option = nullptr)
 {
     if (args.size() != 1) {
-        QTextStream(stderr) << "Usage: twk " << command << " FOLDER\n";
+        QTextStream err(stderr);
+        err << "Usage: twk " << command << " FOLDER\n";
+        if (option)
+            err << "       twk " << command << ' ' << option << " FOLDER\n";
         return false;
     }
     if (!QFileInfo(args[0]).isDir()) {
@@ -45,23 +58,64 @@
     return true;
 }
 
+constexpr char TsvOption[] = "--tsv";
+
+// Tabs and line breaks in the value become blanks, so that a line always has three fields.
+void printField(QTextStream& out, const QString& file, const char* key, QString value)
+{
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        value.replace(QChar(separator), QChar(u' '));
+    out << file << '\t' << key << '\t' << value << '\n';
+}
+
+// Prints one table's findings in the form described at the top of this file.
+void printFields(QTextStream& out, const TableCheck& check)
+{
+    if (!check.present) {
+        printField(out, check.file, "state", QStringLiteral("missing"));
+        return;
+    }
+    if (!check.error.isEmpty()) {
+        printField(out, check.file, "state", QStringLiteral("unreadable"));
+        printField(out, check.file, "error", check.error);
+        return;
+    }
+    printField(out, check.file, "state",
+               check.upgradeNeeded ? QStringLiteral("outdated") : QStringLiteral("current"));
+    printField(out, check.file, "entries", QString::number(check.entries));
+    if (check.marker >= 0)
+        printField(out, check.file, "marker", QString::number(check.marker));
+    for (const QString& problem : check.problems)
+        printField(out, check.file, "problem", problem);
+}
+
 } // namespace
 
 int runCheckCommand(const QStringList& args)
 {
     QString folder;
-    if (!takeFolder(args, "check", &folder))
+    // The option counts only in front of another argument; alone it is taken as a folder name.
+    const bool tsv = args.size() == 2 && args[0] == QLatin1String(TsvOption);
+    QStringList folderArgs = args;
+    if (tsv)
+        folderArgs.removeFirst();
+    if (!takeFolder(folderArgs, "check", &folder, TsvOption))
         return 2;
     QTextStream out(stdout);
     bool allLoaded = true;
     for (const TableCheck& check : checkDataFolder(folder)) {
+        if (check.present && !check.error.isEmpty())
+            allLoaded = false;
+        if (tsv) {
+            printFields(out, check);
+            continue;
+        }
         out << check.file << ": ";
         if (!check.present) {
             out << "missing (the program creates it empty when the data set is opened)\n";
             continue;
         }
         if (!check.error.isEmpty()) {
-            allLoaded = false;
             out << "UNREADABLE: " << check.error << '\n';
             continue;
         }
